When the operator's words no longer fit into a Press, the text simply stops, perhaps in the middle of a word, and looks like a complete transcript. A test that misses a sentence there cannot tell whether it was never said or was only cut off. A text that was cut should visibly say so at its end, without leaving half a UTF-8 character before that notice. Text that fits stays as it is.

Append copies as many bytes of the sentence as `room` allows and drops the rest silently. The arrays have a fixed size because a Press lies in memory that processes share, so the limit itself has to stay. What is missing is a sign that the limit was reached. `words` is a transcript that someone reads to learn what the operator was told, and a cut transcript now looks the same as a complete one. A long run of message boxes could probably fill it.

The sign belongs in the text itself. A flag in Press would need another field in the header and would have to be checked separately by whoever reads the text. Append is also the one place that knows both the sentence's size and the room left. I therefore keep the copy as it is, return when the whole sentence fitted, and otherwise write "[...]" and a line break over the last 6 bytes before the terminator. The mark has to overwrite text because an overflow can arrive when `room` is already 0, and then there is no free byte to put it in. The price is up to 6 bytes of words that were kept before, plus the leading bytes of a character that the mark would split, which I accept because it happens only in a text that is incomplete anyway.

Take `words`, with 3000 bytes, holding 2990 characters, and a sentence of 20. At present `room` is 9, so 9 characters are copied and the text ends there without a hint. With the mark, the same 9 are copied, the last 6 of them give way to it, and 3 characters of the sentence remain in front of it. A sentence of exactly 9 characters fits in both cases and gets no mark. If another sentence follows that one, `room` is 0, nothing is copied, and the mark replaces the last 6 bytes of the text already there.

Two details need care. The messages are Portuguese and probably UTF-8, so the mark may begin on the second byte of a letter such as "ã" and leave its first byte stranded. In that case I step back to the first byte of the character and fill the gap with spaces. I prefer spaces to moving the mark forward in the text, because the text then always fills the array up to the terminator. Every later sentence finds `room` at 0 and the mark is written over itself in the same place, so it never appears twice. The last byte is still never written, and the requirement that the bytes past the text are zero remains.

A test should pin down a sentence that fits exactly, one that is a single byte too long, a second overflow after the first, and an accented letter lying across the start of the mark. It should also try `after`, whose array is smaller. An existing check would notice a difference only if it reads the last few bytes of an overflowing text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,11 +29,30 @@
 template <std::size_t n>
 void Append(char (&text)[n], const std::string& sentence) {
   // Appends to text that is already terminated inside its array. `room` never reaches the last
-  // byte, so with words[3000] holding 2990 characters a 20-character sentence is cut to 9. No
-  // terminator is copied, so the bytes past the text must already be zero, as a fresh Press's are.
+  // byte, and no terminator is copied, so the bytes past the text must already be zero, as a fresh
+  // Press's are. A sentence that does not fit is cut, and the text then ends with kCut: with
+  // words[3000] holding 2990 characters, 9 of a 20-character sentence are copied, and the mark
+  // takes the place of the last 6 of them.
+  constexpr std::string_view kCut = "[...]\n";
+  static_assert(n > kCut.size());
   const std::size_t length = std::char_traits<char>::length(text);
   const std::size_t room = n - 1 - length;
   std::copy_n(sentence.begin(), std::min(sentence.size(), room), text + length);
+  if (sentence.size() <= room) return;
+
+  // The text now fills the array up to its terminator, so a later sentence finds no room and the
+  // mark is written over itself.
+  char* const mark = text + (n - 1 - kCut.size());
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character that the mark would split gives way to spaces.
+  if (continues(*mark)) {
+    char* first = mark;
+    while (first != text && continues(*first)) --first;
+    std::fill(first, mark, ' ');
+  }
+  std::copy(kCut.begin(), kCut.end(), mark);
 }
 
 }  // namespace
